Some graph rewrites leave a layer working on a tensor that no longer has a writer. An activation already running in place on its producer's output loses its effect when a following Dequantize is folded into that producer, or when a Concat, Shuffle and Split chain is fused around it. Likewise, when a Sigmoid or HardSigmoid and its Mul become one activation, any other reader of the activation's output gets stale data. In these cases the layers should stay unfused, so that an optimised net computes what the original net computes. Other graphs should fuse as before.

Every rewrite here moves a write from one tensor to another, so the tensor that loses its writer must have no user left. The rules test this by looking at consumer lists. I see two ways in which that test falls short: one concerns activations that run in place, and the other concerns a list that is only examined at its first entry.

The in-place case starts in `bypassLayer`. It makes the producer write y, and it makes the activation both read and write y as one of the producer's followers. The comment in that function describes two activations in a row: after the first is bypassed, the second still reaches this test and is turned away by the follower loop. So the function already knows that a follower can sit on a tensor without an ordinary reader count revealing it. The Dequantize and Shuffle rules have no equivalent test.

Take a producer that supports `DequantizeFusion`, followed by an activation and then a Dequantize. After the bypass, the producer writes the tensor that the Dequantize reads, and the activation works in place on it. The Dequantize branch asks for `readers == 1`, finds the producer and calls `fuseDequantize`. It then moves the producer's output on to the Dequantize's output. The activation stays on the old tensor, which nobody writes any more. With max(0, v) as the activation, a scale of 0.5 and a zero point of 0, a stored value of -4 should become 0, but the final tensor receives -2.

A producer kernel might apply its followers during its own stores, and that could probably hide the fault for some operators. I do not want the graph's correctness to depend on that. The activation would still be wired to a dead tensor, which is exactly what the comment in `bypassLayer` warns about.

The Shuffle rule fails in a similar way. If an activation sits between the Concat and the Shuffle, the bypass makes the Concat write the tensor that the Shuffle reads, with the activation in place on it. The rule then sees a two-input Concat, a Shuffle and a two-output Split, and it fuses them. The fused layer takes the Concat's inputs directly, so the activation has no influence on the result. With concatenated values of -3 and 5 and the same max(0, v), the Split should deliver 0 and 5 in shuffled order, but today -3 gets through.

The third case is in `fuseActivationMul`. It accepts the pair when `y->consumers[0]` is the Mul and ignores the rest of the list. It then calls `act->replaceOutput(y, x)`, so y is no longer written. Suppose x is 2 and y is sigmoid(2), about 0.881. The product is about 1.762, and the fused activation computes it correctly. However, a third layer that also reads y finds whatever that buffer happens to hold. Requiring `y->consumers.size() != 1` to fail closes this gap: with a second reader the function returns false, y keeps the value 0.881, and the Mul still runs on its own. The function's comment currently says that the Mul must be y's first consumer, so it has to say only consumer instead.

For the followers, I take the loop out of `bypassLayer` and turn it into a small helper, `hasInPlaceFollower`, which the three rules share. The existing loop also excludes the layer being bypassed. That exclusion has no effect, because `layer` reads x and writes y, and those two tensors have to differ for a bypass to make sense. A follower matches only when both its first input and its first output are x. The helper can therefore take the tensor alone, and `bypassLayer` keeps its present decisions. A tensor without a producer has no followers, so the helper answers false for it.

One alternative is to add the bypassed activation to y's consumer list, so that the reader counts would catch it. That would change the count that other rules see: a second activation behind the first would no longer qualify through its single reader, and a Sigmoid with a Mul behind a bypassed activation would stop matching a test for two readers. The memory plan probably uses the same lists as well. A direct test for in-place followers is narrower.

Another alternative is to move the follower along with the producer's output when a Dequantize is absorbed. The activation would then run after the dequantisation instead of before it, which is not the same function in general, for example when the zero point is not 0. Declining the fusion costs one extra layer at run time, but it keeps the order of the operations that the model asked for.

The Dequantize rule is written inline in the walk, under a nested condition. I move it into a function, `absorbDequantize`, in which all the tests come before `fuseDequantize` is called. The order matters, because that call changes the producer's mode, and a check placed after it would leave a producer that dequantises while the Dequantize layer also still runs. The steps that follow a successful test keep their order, and the condition on the branch stays as it is.

In `fuseShuffleSplit2` the new test stands directly after the type checks on the Concat and the Split. It therefore runs before anything is changed, and refusing leaves the three layers and the activation as they are.

Tests should pin each refusal next to the matching fusion. With an activation before the Dequantize, the Dequantize stays enabled and the result equals the unoptimised one; without it, the Dequantize is still absorbed. The Concat chain needs the same pair of graphs. For the Mul, one graph should give y a second reader listed after the Mul, because a reader listed before it is already refused today. Two consecutive activations should still bypass the first one only.

@@ -24,6 +24,41 @@
 
 bool contains(const std::vector<Layer*>& list, const Layer* layer) {
     return std::find(list.begin(), list.end(), layer) != list.end();
+}
+
+// Whether a bypassed activation already works in place on x behind the layer that produces x.
+// Such a follower is not among x's consumers, so a rule that takes the producer's write away from
+// x has to ask for it separately.
+bool hasInPlaceFollower(const Tensor* x) {
+    if (x->producer == nullptr) return false;
+    for (const Layer* follower : x->producer->followers) {
+        if (firstInput(follower) == x && firstOutput(follower) == x) return true;
+    }
+    return false;
+}
+
+// Lets the layer that produces a Dequantize's input x dequantize in its own stores. Afterwards the
+// producer writes y, the Dequantize is disabled and x is no longer written. A false result means
+// that nothing was changed.
+bool absorbDequantize(Layer* layer) {
+    Tensor* x = firstInput(layer);
+    Tensor* y = firstOutput(layer);
+    if (x == nullptr || y == nullptr) return false;
+    Layer* producer = x->producer;
+    auto* fusion = dynamic_cast<core::DequantizeFusion*>(producer);
+    if (fusion == nullptr) return false;
+    // An activation in place on x has to run before the Dequantize, and it would be left on a
+    // tensor nobody writes.
+    if (hasInPlaceFollower(x)) return false;
+    fusion->fuseDequantize();
+    // The producer now writes y itself. The disabled Dequantize takes x as its output, so it no
+    // longer claims y.
+    producer->replaceOutput(x, y);
+    y->producer = producer;
+    layer->replaceOutput(y, x);
+    layer->disabled = 1;
+    layer->passMarker = 1;
+    return true;
 }
 
 }  // namespace
@@ -70,19 +105,7 @@
             if (!isOutput(x) && !isOutput(firstOutput(layer)))
                 fuseShuffleSplit2(net, layer, pending, static_cast<int32_t>(i));
         } else if (readers == 1 && layer->type == "Dequantize" && !isOutput(x)) {
-            Layer* producer = x->producer;
-            auto* fusion = dynamic_cast<core::DequantizeFusion*>(producer);
-            Tensor* y = firstOutput(layer);
-            if (fusion != nullptr && y != nullptr) {
-                fusion->fuseDequantize();
-                // The producer now writes y itself. The disabled Dequantize takes x as its output,
-                // so it no longer claims y.
-                producer->replaceOutput(x, y);
-                y->producer = producer;
-                layer->replaceOutput(y, x);
-                layer->disabled = 1;
-                layer->passMarker = 1;
-            }
+            absorbDequantize(layer);
         }
     }
 
@@ -110,12 +133,9 @@
     if (producer == nullptr) return false;
     // Another follower already works in place on X: moving the producer's
     // write to Y would leave that follower on a tensor nobody writes.
-    for (const Layer* follower : producer->followers) {
-        // Take two activations in a row behind one producer. The first is bypassed and then works
-        // in place on the tensor the second reads, so the second matches here and is left as it
-        // is.
-        if (follower != layer && firstInput(follower) == x && firstOutput(follower) == x) return false;
-    }
+    // Take two activations in a row behind one producer. The first is bypassed and then works in
+    // place on the tensor the second reads, so the second stops here and is left as it is.
+    if (hasInPlaceFollower(x)) return false;
     if (!contains(producer->followers, layer)) producer->followers.push_back(layer);
     producer->replaceOutput(x, y);
     layer->replaceInput(x, y);
@@ -125,8 +145,9 @@
 }
 
 // Replaces y = act(x) and z = x * y by one activation that overwrites x with the product. The Mul
-// may come before or after the activation among x's first two consumers, and it must be y's first
-// consumer. The tests precede the first change, so a false result leaves the graph as it was.
+// may come before or after the activation among x's first two consumers, and it must be y's only
+// consumer, because y loses its writer. The tests precede the first change, so a false result
+// leaves the graph as it was.
 bool RunEnv::fuseActivationMul(Layer* activation, bool hard) {
     auto* rewrite = dynamic_cast<core::ActivationRewrite*>(activation);
     if (rewrite == nullptr) return false;
@@ -139,7 +160,9 @@
         if (x->consumers.size() < 2) return false;
         mul = x->consumers[1];
     }
-    if (y->consumers.empty() || y->consumers[0] != mul || mul->type != "Mul" || mul->passMarker != 0) return false;
+    // Any further reader of y would be left on a tensor nobody writes.
+    if (y->consumers.size() != 1 || y->consumers[0] != mul) return false;
+    if (mul->type != "Mul" || mul->passMarker != 0) return false;
     mul->disabled = 1;
     act->replaceOutput(y, x);
     rewrite->runAsSwish(hard);
@@ -175,6 +198,9 @@
     Layer* split = out->consumers[0];
     if (concat == nullptr || concat->type != "Concat" || concat->inputs.size() != 2) return false;
     if (split == nullptr || split->type != "Split" || split->outputs.size() != 2) return false;
+    // An activation between the Concat and the Shuffle may by now run in place on the Concat's
+    // output. The fused layer reads the Concat's inputs, so that activation would be lost.
+    if (hasInPlaceFollower(in)) return false;
     // Only what the fused kernel computes: two inputs of one shape and a group
     // count of 2 or the channel count.
     const Tensor* a = concat->inputs[0];
